Opening a `SceneAsset` copies each stored root separately. A declared reference from a component under one root to an object or component under another root of the same scene therefore still points at the stored original after `Open`. That object is in no scene and never active, so the opened scene is wired to something inert. Such references should lead to the matching live copies, and should already do so when the copied components get their creation and enable callbacks. Those callbacks may therefore wait until all roots are copied. The returned roots and their order should stay as they are.

`Open` walks `roots_` and calls `SceneObject::Instantiate(r)` once per root. That function remaps references that lie inside the hierarchy it is copying and keeps all others. For a template this is right, because a template is one hierarchy. A scene is several hierarchies that belong together, and from the point of view of a single `Instantiate` call a reference into a sibling root is an outside reference, so it is kept. Nothing in the loop corrects it afterwards.

Take a scene with two stored roots, Door and Switch, where a component on Switch declares a `Handle<SceneObject>` set to Door. Under the present lines `Open` returns two live copies, but the handle in the Switch copy still resolves to the stored Door. `isStored()` on that target is true and `activeInHierarchy()` is false, so moving or activating it has no effect on the scene. With the new lines the same handle resolves to `made[0]`, the live Door copy. A reference in the other direction, from Door to Switch, has to work as well, and there the target copy does not exist yet when the first root is copied. So the redirecting can only start once all roots have been copied.

That leads to a question of timing. `Instantiate` runs the callbacks of a copy as soon as that copy is complete. If I only fixed the handles after the loop, creation and enable callbacks would still see the stored objects, and those callbacks are where a component is likely to use its references first. I therefore need the copies to exist without being active until the wiring is done.

I considered switching each stored root off, copying it and switching it back on. That touches the originals, which the asset is supposed to leave as they were, and it needs extra care for roots that are stored inactive. Instantiating under an inactive live parent avoids both problems. The copies keep their own active flags, and `SetParent(nullptr)` later makes each one a root and lets it activate. Since `SetParent` keeps the local position, rotation and scale, the placement does not change. The parent is created after the `LoadScene` call, so single mode does not sweep it away together with the old roots.

To redirect a handle I need to know which copy belongs to which stored object. A copy has the same shape as its original, so walking both trees side by side gives the pairs. Components are made by their type's factory, and a type without a factory probably leaves no component in the copy. For that reason I match components by type in order and do not trust equal indices. The declared fields can then be visited with `ForEachFieldSet` and `ForEachRef`, which also reach references in arrays, records and delegate arguments. A target that is not among the pairs, such as an asset or an object already remapped within its own root, is left alone.

Some behaviour around callbacks shifts. The first root's callbacks now run when the later roots are already copied but not yet active, whereas today those roots do not exist at that point. Objects spawned by such a callback are therefore created after all the copies. The temporary parent also exists until the last root is released. The callbacks still run root by root in the stored order.

A callback of one root may destroy the copy of another root that is still waiting. `SetParent` refuses a destroyed object with a log line, so I skip those copies. They stay in the returned vector, just as a copy destroyed by its own callback does today. After-read hooks probably run inside `Instantiate`, before the redirecting, and it still has to be checked whether any of them follows a reference into another root.

A test should build two stored roots with references in both directions, one to an object and one to a component on a child. It should check that the targets are live copies, both inside `OnCreate` and after `Open` returns. It should also open the scene twice additively and verify that each pair of copies refers only to itself, that the stored originals still refer to each other, and that the temporary parent is not among the runtime's root objects afterwards.

@@ -3,11 +3,14 @@
  * functions accept just stored objects without a parent, keep handles to them and add up a memory
  * estimate once. Instantiate and Open deep-copy from those handles and leave the stored originals
  * as they were, so one asset can be used repeatedly. Destroying the asset also destroys the stored
- * roots behind its handles.
+ * roots behind its handles. Open also points references between the roots of a scene at the copies.
  */
 #include "engine/assets/ObjectTemplate.h"
 
+#include <unordered_map>
+
 #include "engine/app/Logger.h"
+#include "engine/object/Fields.h"
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
@@ -94,6 +97,49 @@
     return s;
 }
 
+namespace {
+
+// Stored objects and components to their live copies.
+using CopyMap = std::unordered_map<Object*, Object*>;
+
+// Walks both trees side by side. Components are matched by type in order, since one whose type
+// has no factory may be missing from the copy.
+void PairCopies(SceneObject* stored, SceneObject* copy, CopyMap& copies) {
+    copies.emplace(stored, copy);
+    const auto& made = copy->components();
+    size_t next = 0;
+    for (Component* c : stored->components()) {
+        if (next < made.size() && &made[next]->GetType() == &c->GetType()) {
+            copies.emplace(c, made[next++]);
+        }
+    }
+    for (int i = 0; i < stored->childCount() && i < copy->childCount(); ++i) {
+        PairCopies(stored->GetChild(i), copy->GetChild(i), copies);
+    }
+}
+
+// Redirects the declared references below `copy` that still lead to a stored original.
+void RedirectReferences(SceneObject* copy, const CopyMap& copies) {
+    const auto redirect = [&copies](const FieldType& refType, void* handle) {
+        const auto it = copies.find(refType.getRef(handle));
+        if (it != copies.end()) {
+            refType.setRef(handle, it->second);
+        }
+    };
+    for (Component* c : copy->components()) {
+        ForEachFieldSet(c, [&redirect](const FieldSet& set, void* owner) {
+            for (const FieldInfo& f : set.fields()) {
+                ForEachRef(*f.type, f.address(owner), redirect);
+            }
+        });
+    }
+    for (SceneObject* child : copy->children()) {
+        RedirectReferences(child, copies);
+    }
+}
+
+}  // namespace
+
 std::vector<SceneObject*> SceneAsset::Open(bool additive) {
     std::vector<SceneObject*> made;
     Runtime* rt = Runtime::Current();
@@ -105,15 +151,34 @@
         // scene switch and not before it.
         rt->LoadScene(name());
     }
+    // The copies wait under an inactive parent, so that no callback runs before the references
+    // between the roots lead to the copies.
+    SceneObject* holder = SceneObject::Create("SceneAsset.Open");
+    if (!holder) {
+        return made;
+    }
+    holder->SetActive(false);
+    CopyMap copies;
     for (const auto& h : roots_) {
         // A root that is gone or fails to copy is skipped, so the result can be shorter than
         // roots().
         if (SceneObject* r = h.Get()) {
-            if (SceneObject* copy = SceneObject::Instantiate(r)) {
+            if (SceneObject* copy = SceneObject::Instantiate(r, holder)) {
+                PairCopies(r, copy, copies);
                 made.push_back(copy);
             }
         }
     }
+    for (SceneObject* copy : made) {
+        RedirectReferences(copy, copies);
+    }
+    for (SceneObject* copy : made) {
+        // Becoming a root activates the copy; a callback of an earlier one may have destroyed it.
+        if (!copy->IsDestroyed()) {
+            copy->SetParent(nullptr);
+        }
+    }
+    Object::DestroyImmediate(holder);
     return made;
 }
 
